Bearer checks go wrong when more than one sample server runs in a process. `authorizedPatientId` knows just the account registered last, so an older server refuses tokens it issued itself and accepts those of the newer one. When the newer server is destroyed, the older one is left with no account to check against and refuses every bearer token. A request should be checked against the account of the server it was sent to, for as long as that server lives. A request that does not name a registered server should still be checked against the newest registration.

The cause is a single pointer. `activeAuthority` holds the address of one `TokenAuthority`, and `registerAuthRoutes` overwrites it on every call. `authorizedPatientId` then asks that one authority about any request, whichever server received it. With one server in the process this is correct. With two, the pointer can describe only one of them, although both have working sign-in routes.

Each `TokenAuthority` fills `_key` with its own random bytes, so two servers never share a signing key in practice. A token minted by one server therefore fails the check of the other, and choosing the wrong authority means refusing a good token rather than merely consulting a redundant copy.

The cleanup has a related problem. The handler on `QObject::destroyed` is careful not to clear an authority that a later registration has published. In the other order it has nothing to return to: when the newer server goes first, the pointer becomes null although the older server is still running. From then on the first test in `authorizedPatientId` returns `std::nullopt` for every request, even though the older server keeps answering sign-ins.

Take server A on port 41001, registered first, and server B on port 41002, registered second. A client signs in at A and sends A's bearer token back to A, with the `host` header `127.0.0.1:41001`. At present the token is verified with B's authority, the signature does not match, and the result is `std::nullopt`. A token from B sent to A passes, which is equally wrong. With the new lookup, port 41001 selects A's account, so A's token gives the patient id and B's token gives `std::nullopt`.

Now let B be destroyed while A stays up, and send the same request again. At present `activeAuthority` is null, so the function returns before it reads the authorization header. With the new lookup B's entry disappears, A's entry remains, and A's token still gives the patient id. The result also no longer depends on which of the two servers was created first.

The direct way would be to pass the server to `authorizedPatientId`, but its signature is declared in the header and the patient routes call it with only a `Request`. `Request` has no server member either. It does have `headers` with lower-case names, and an HTTP/1.1 client sends the address it contacted in `host`. `SampleServer` exposes `port()` and listens on 127.0.0.1 only, so the port is enough to tell running servers apart. Comparing the port alone also lets `localhost:41001` and `127.0.0.1:41001` select the same server.

I considered trying the authorities of all running servers until one accepts the token. That would repair the refusal, but a token from B would still pass at A, and the check would no longer say anything about the server that was asked. Restoring the previous authority when the newest server goes would repair only the destruction case. Selecting by port handles both cases with one rule.

Some requests cannot be matched. A test may build a `Request` by hand without a `host` header, or a request may arrive at a server that never had the sign-in routes registered. For these I keep the present rule and use the newest registration. This matters for compatibility, because some tests call `authorizedPatientId` from routes of their own, and I would have to check whether those servers are all registered. With the fallback they get what they get today whenever the port is unknown.

Reading the port needs some care. I take the text after the last colon, so `[::1]:41001` yields 41001, while `[::1]` yields the text `1]`, which `toUShort` rejects. A host without a colon has no port to read. I also reject 0, because `port()` probably returns 0 for a server that is not listening yet, and a header ending in `:0` should not select such a server by accident. I compare with `port()` at the time of the request instead of storing a number at registration, since routes can be registered before `listen` is called.

The registry holds a `std::shared_ptr<const SampleAccount>` instead of a raw pointer into the account. The entry then keeps its account for as long as it is listed, independently of the route handlers and of whether the caller keeps the returned pointer. The pointer is const because the registry only verifies. A password set through the pointer that `registerAuthRoutes` returns still reaches the same object.

Registering twice on the same server needs a definite answer, because `route` replaces handlers for the same method and path. The second call should replace the first account in the registry too, or the old entry would be found first by its port. So `add` drops any entry for that server before appending the new one, which also makes it the newest. It reports whether the server was unknown, so the `destroyed` connection is made once per server and not once per call.

Removal compares only the server's address. That is important because `destroyed` is emitted from the base class destructor, when the `SampleServer` part no longer exists and `port()` must not be called. Since the entry disappears at that moment, a later lookup cannot reach a dead server, and a new server that happens to get the same address starts as an unknown one. The registry itself is allocated once and never destroyed, so a server with static storage can still withdraw while the program exits.

The comments need to follow. The opening comment speaks of one account published through `activeAuthority`, and the comment above `registerAuthRoutes` lists only the handlers and the caller as owners. Both would be false. I also make the note beside `_key` say that the key belongs to one server, because that is why the choice of account matters. The scheme test, the trimming of the token and the `patientID` test stay as they are, so a single server behaves as before.

A test should start two servers, sign in at each, and check that each server accepts its own bearer token and refuses the other's. It should then destroy the newer server and confirm that the older one still accepts its token, and repeat this with the older one destroyed first. A `Request` without `host` should be checked against the newest registration, and against nothing once both servers are gone. Registering twice on one server should leave only the second account's tokens valid there.

@@ -1,8 +1,9 @@
 /*
- * Signs in one sample account and issues its signed tokens. registerAuthRoutes creates the
- * account, adds the sign-in and refresh routes and publishes the account's TokenAuthority through
- * activeAuthority; authorizedPatientId then checks other requests against it and gives nothing
- * before that call. The signing key lives only in memory, so tokens from an earlier run are
+ * Signs in one sample account per server and issues its signed tokens. registerAuthRoutes creates
+ * the account, adds the sign-in and refresh routes and lists the account under its server in
+ * registrations(); authorizedPatientId then checks a request against the account of the server it
+ * was sent to, and gives nothing while no server is listed. Several servers can run side by side
+ * and go in any order. The signing keys live only in memory, so tokens from an earlier run are
  * refused after a restart.
  */
 #include "auth-routes.h"
@@ -12,6 +13,10 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane::sample {
 
 namespace {
@@ -24,9 +29,72 @@
   return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// Not owning: it points into the account that the route handlers keep alive, and is reset when the
-// server is destroyed.
-const TokenAuthority* activeAuthority = nullptr;
+// The port a request was sent to, from its Host header: 8765 for "127.0.0.1:8765". Nothing when the
+// header is missing or names no port.
+std::optional<quint16> addressedPort(const Request& request) {
+  const QString host = request.headers.value(QStringLiteral("host")).trimmed();
+  // The last colon, because an IPv6 address has colons of its own: "[::1]:8765". Without a port,
+  // "[::1]" leaves "1]", which does not read as a number.
+  const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  bool ok = false;
+  const quint16 port = host.mid(colon + 1).toUShort(&ok);
+  // No request arrives at port 0, so it must not match a server that is not listening yet.
+  if (!ok || port == 0) return std::nullopt;
+  return port;
+}
+
+// A server with the sign-in routes and the account they sign in. The account is shared with the
+// route handlers; the server is not owned and withdraws its entry when it is destroyed.
+struct Registration {
+  const SampleServer* server;
+  std::shared_ptr<const SampleAccount> account;
+};
+
+// The registrations of all living servers, the newest last.
+class Registrations {
+ public:
+  // Lists the account as the server's only one and as the newest of all. Returns whether the server
+  // had no entry before.
+  bool add(const SampleServer* server, std::shared_ptr<const SampleAccount> account) {
+    const bool known = remove(server);
+    _entries.push_back({server, std::move(account)});
+    return !known;
+  }
+
+  // Returns whether the server had an entry. Only the address is compared, so this may be called
+  // while the server is being destroyed.
+  bool remove(const SampleServer* server) {
+    const auto end = std::remove_if(_entries.begin(), _entries.end(),
+                                    [server](const Registration& entry) { return entry.server == server; });
+    const bool found = end != _entries.end();
+    _entries.erase(end, _entries.end());
+    return found;
+  }
+
+  // The account of the server that the request was sent to. A request that names no listed server,
+  // such as one built by hand without a Host header, gets the newest account. Null when the list is
+  // empty.
+  std::shared_ptr<const SampleAccount> accountFor(const Request& request) const {
+    if (_entries.empty()) return nullptr;
+    if (const auto port = addressedPort(request)) {
+      // The port is asked for now, because routes may be registered before the server listens.
+      for (const Registration& entry : _entries) {
+        if (entry.server->port() == *port) return entry.account;
+      }
+    }
+    return _entries.back().account;
+  }
+
+ private:
+  std::vector<Registration> _entries;
+};
+
+// Never destroyed, so that a server with static storage can still withdraw while the program exits.
+Registrations& registrations() {
+  static Registrations& all = *new Registrations;
+  return all;
+}
 
 // The form fields of an application/x-www-form-urlencoded body, decoded.
 QHash<QString, QString> formFields(const QByteArray& body) {
@@ -60,7 +128,7 @@
 }  // namespace
 
 TokenAuthority::TokenAuthority(int bearerLifetimeSeconds, int refreshLifetimeSeconds)
-    : _key(randomBytes(32))  // a fresh signing key every time the server starts
+    : _key(randomBytes(32))  // each server's own signing key, fresh every time it starts
       ,
       _bearerLifetime(bearerLifetimeSeconds),
       _refreshLifetime(refreshLifetimeSeconds) {}
@@ -155,27 +223,31 @@
                         QStringLiteral("P-100245")};
 }
 
+// A token is good only at the server that issued it, so the account is chosen by the request's
+// address before the token is looked at.
 std::optional<QString> authorizedPatientId(const Request& request) {
-  if (!activeAuthority) return std::nullopt;
+  const auto account = registrations().accountFor(request);
+  if (!account) return std::nullopt;
   const QString header = request.headers.value(QStringLiteral("authorization"));
   // The scheme must match exactly, including its case and the space; mid(7) then skips those 7
   // characters.
   if (!header.startsWith(QLatin1String("Bearer "))) return std::nullopt;
-  const auto claims = activeAuthority->verify(header.mid(7).trimmed(), QStringLiteral("bearer"));
+  const auto claims = account->authority().verify(header.mid(7).trimmed(), QStringLiteral("bearer"));
   if (!claims || !claims->contains("patientID")) return std::nullopt;
   return QString::fromStdString((*claims)["patientID"].get<std::string>());
 }
 
-// The handlers and the caller share ownership of the account, so a password changed through the
-// returned pointer applies to the next sign-in.
+// The handlers, the registration and the caller share ownership of the account, so a password
+// changed through the returned pointer applies to the next sign-in. A second call for the same
+// server replaces its routes and its registration with those of a new account.
 std::shared_ptr<SampleAccount> registerAuthRoutes(SampleServer& server, const SampleSettings& settings) {
   auto account = std::make_shared<SampleAccount>(settings);
-  activeAuthority = &account->authority();
-  QObject::connect(&server, &QObject::destroyed, [raw = &account->authority()] {
-    // A later registration may have published another authority, which must not be cleared when
-    // this server goes.
-    if (activeAuthority == raw) activeAuthority = nullptr;
-  });
+  const SampleServer* const key = &server;
+  // Connected once per server: the handler withdraws whichever account the server has by then and
+  // leaves the entries of other servers alone.
+  if (registrations().add(key, account)) {
+    QObject::connect(&server, &QObject::destroyed, [key] { registrations().remove(key); });
+  }
 
   server.route(
       QStringLiteral("POST"), QStringLiteral("/api/v1/authenticate"), [account, settings](const Request& request) {
